The ten timed event lines of the communication log, from sent commands to another unit's answer, each spell out the same format by hand: label, parenthesis, time stamp, escaped text. The blanks in the labels matter to users' tools, yet they are scattered over ten literals, and only a comment keeps "Sent" as wide as "Received". Please define the common format and its escaping once, keep the labels together, and have the build fail if the sent and received labels stop lining up. The text of each line must stay byte for byte what it is today.

Ten functions here write a log line that opens with a label and a time stamp in parentheses: Sent, Received, ExceptionError, CommandDisabled, PortInUse, TimeoutError, NotAnswered, ConnectionDropped, InstrumentBack and OtherUnit. Each one concatenates its own string from literals such as "Sent    (" and "): ". The format they share is therefore not written down anywhere; it only emerges from reading ten expressions side by side.

That matters because the literals are a format and not just wording. The header says that the blanks inside them are read by users' tools. Today a label's blanks share a literal with the opening parenthesis, as in "Command Disabled:    (" and "Comport in use:    (", so whoever adjusts the punctuation of one line is also editing its label, and nothing shows at a glance how the labels compare.

The alignment of sent and received lines is the clearest case. Sent pads its label to eight characters so that its time stamps stand under those of Received, and a comment explains this. The comment cannot stop anybody from changing one of the two words, though. Both widths are known at compile time, so the compiler can do the checking. I put the two labels next to each other as constexpr std::string_view values and compare their sizes in a static_assert.

Escaping is the other repeated part. Printable is called ten times across these functions: once in each of the six that carry a single text, and twice in both InstrumentBack and OtherUnit, for the model and the port. Each call is correct, but every new kind of event has to repeat the step. If the function that appends the text also escapes it, an event built through that function gets the right treatment by default.

The ten lines are not quite uniform, and the design has to respect that. Eight of them have the form label, time, "): " and text. TimeoutError ends with a closing parenthesis and has no text. ExceptionError ends right after the time, with its parenthesis still open. That last one looks like an oversight, but it is what the log contains today, and a tool may well match on it. I keep it and say in a comment that an exception line ends there, so that the next reader does not take it for a slip in the new code.

So the smallest piece common to all ten is the label, an opening parenthesis and the time. I make that one helper, Opening. ExceptionError returns its result directly, TimeoutError appends ")", and a second helper, EventLine, appends "): " and the escaped text for the other eight. The alternative is a single function with flags for the closing parenthesis and for the text, but then the two exceptions would hide behind boolean arguments, and the calls would be harder to read than the concatenations they replace.

I also consider a table indexed by an enumeration of event kinds. It would keep the labels together as well, but it adds an index that must stay in step with the table, while each label is used by exactly one function. Named constants give the same overview, and a misspelt name fails to compile. All of this goes into an unnamed namespace, because no caller needs it; the public signatures stay as they are, so the calls in the link and main code compile unchanged.

InstrumentBack and OtherUnit need one more step, since their text is composed of a model, a serial number and a port. They differ only in the label and in the words before the port, " on " or " answers on ". A helper, UnitText, builds that text without escaping it, and EventLine then escapes the whole. Escaping in both places would be harmless on the face of it, because an escaped text is already printable ASCII, but it would blur which function is responsible.

Escaping the composed text instead of its parts gives the same bytes only if Printable works byte by byte and leaves the fixed words alone. Its declaration promises this: each byte below 0x20 or above 0x7E becomes a \xHH sequence, and printable ASCII stays as it is. The words "Model ", ", serial " and " answers on " and the decimal digits of the serial number, including a minus sign, are all printable ASCII. No byte's treatment depends on its neighbours, so joining first and escaping afterwards cannot change the result.

Take Sent with the time "09:05:07.412" and the command ":PULS1:DEL 1e-6". The present expression gives "Sent    (09:05:07.412): :PULS1:DEL 1e-6". In the new code Opening yields "Sent    (09:05:07.412", and EventLine adds "): " and the command, which contains nothing to escape, so the line is identical. An existing test already expects exactly this string. With an empty command both forms end in "): ", with the trailing blank.

A case with something to escape is OtherUnit at the same time, with port "ttyS1", serial 17 and a model consisting of the letter A, an ESC byte and the digit 2. At present the model is escaped alone and the line reads "Other unit(09:05:07.412): Model A\x1B2, serial 17 answers on ttyS1", where \x1B is four visible characters. In the new code UnitText carries the raw ESC byte, EventLine passes the composed text through Printable, and the same characters come out. The time is inserted without escaping before and after, which suits a stamp that the program formats itself.

The cost is not a concern. Opening reserves room for its three parts, and the later appends may allocate again, much as the chained concatenations can now. The unit lines make one additional copy of a short text. These functions run once per logged event, next to communication with an instrument, so I prefer plain appends to computing exact sizes for every form.

Tests should pin the complete string for each of the ten functions, because a lost blank is the likeliest mistake in moving the labels. The ones that deserve most attention are ExceptionError with its open parenthesis, TimeoutError without a trailing colon, and the four blanks after the colon in the disabled, in-use and not-answered lines. For InstrumentBack and OtherUnit, a model and a port that each hold a control byte would confirm that both are escaped once. The equal width of the sent and received labels needs no test of its own, since the static_assert fails the build as soon as it is violated.

@@ -13,6 +13,57 @@
 #include <cstdio>
 
 namespace vm::logfmt {
+
+namespace {
+
+// The labels that open the timed event lines. Their blanks are part of the format that users'
+// tools read, so each label is spelled in full, up to the parenthesis before the time stamp.
+constexpr std::string_view kReceived = "Received";
+// Padded to the width of kReceived, so the time stamps of both kinds of line line up in the log.
+constexpr std::string_view kSent = "Sent    ";
+static_assert(kSent.size() == kReceived.size(), "sent and received lines must line up");
+constexpr std::string_view kExceptionError = "Exception Error ";
+constexpr std::string_view kCommandDisabled = "Command Disabled:    ";
+constexpr std::string_view kPortInUse = "Comport in use:    ";
+constexpr std::string_view kTimeoutError = "Timeout Error";
+constexpr std::string_view kNotAnswered = "Not answered, not sent again:    ";
+constexpr std::string_view kConnectionDropped = "Connection dropped";
+constexpr std::string_view kInstrumentBack = "Instrument back";
+constexpr std::string_view kOtherUnit = "Other unit";
+
+// "label(time", which all timed event lines begin with. The parenthesis is left open because the
+// lines go on differently, and an exception line ends right here.
+std::string Opening(std::string_view label, std::string_view time) {
+  std::string line;
+  line.reserve(label.size() + 1 + time.size());
+  line += label;
+  line += '(';
+  line += time;
+  return line;
+}
+
+// "label(time): text". The text is escaped here, so callers pass it as it came.
+std::string EventLine(std::string_view label, std::string_view time, std::string_view text) {
+  std::string line = Opening(label, time);
+  line += "): ";
+  line += Printable(text);
+  return line;
+}
+
+// "Model m, serial n", then `where` and the port. Not escaped: EventLine does that for the whole
+// text, and the fixed words are printable ASCII, which Printable leaves alone.
+std::string UnitText(std::string_view model, int serial, std::string_view where,
+                     std::string_view port) {
+  std::string text = "Model ";
+  text += model;
+  text += ", serial ";
+  text += std::to_string(serial);
+  text += where;
+  text += port;
+  return text;
+}
+
+}  // namespace
 
 std::string TimeStamp(int hour, int minute, int second, int msec) {
   char buf[32];
@@ -77,47 +128,43 @@
 }
 
 std::string Sent(std::string_view time, std::string_view command) {
-  // The padded "Sent    " is as wide as "Received", so the time stamps of both kinds of line line
-  // up in the log.
-  return "Sent    (" + std::string(time) + "): " + Printable(command);
+  return EventLine(kSent, time, command);
 }
 
 std::string Received(std::string_view time, std::string_view reply) {
-  return "Received(" + std::string(time) + "): " + Printable(reply);
+  return EventLine(kReceived, time, reply);
 }
 
 std::string ExceptionError(std::string_view time) {
-  return "Exception Error (" + std::string(time);
+  return Opening(kExceptionError, time);
 }
 
 std::string CommandDisabled(std::string_view time, std::string_view command) {
-  return "Command Disabled:    (" + std::string(time) + "): " + Printable(command);
+  return EventLine(kCommandDisabled, time, command);
 }
 
 std::string PortInUse(std::string_view time, std::string_view command) {
-  return "Comport in use:    (" + std::string(time) + "): " + Printable(command);
+  return EventLine(kPortInUse, time, command);
 }
 
 std::string TimeoutError(std::string_view time) {
-  return "Timeout Error(" + std::string(time) + ")";
+  return Opening(kTimeoutError, time) + ")";
 }
 
 std::string NotAnswered(std::string_view time, std::string_view command) {
-  return "Not answered, not sent again:    (" + std::string(time) + "): " + Printable(command);
+  return EventLine(kNotAnswered, time, command);
 }
 
 std::string ConnectionDropped(std::string_view time, std::string_view why) {
-  return "Connection dropped(" + std::string(time) + "): " + Printable(why);
+  return EventLine(kConnectionDropped, time, why);
 }
 
 std::string InstrumentBack(std::string_view time, std::string_view port, std::string_view model, int serial) {
-  return "Instrument back(" + std::string(time) + "): Model " + Printable(model) + ", serial " +
-         std::to_string(serial) + " on " + Printable(port);
+  return EventLine(kInstrumentBack, time, UnitText(model, serial, " on ", port));
 }
 
 std::string OtherUnit(std::string_view time, std::string_view port, std::string_view model, int serial) {
-  return "Other unit(" + std::string(time) + "): Model " + Printable(model) + ", serial " +
-         std::to_string(serial) + " answers on " + Printable(port);
+  return EventLine(kOtherUnit, time, UnitText(model, serial, " answers on ", port));
 }
 
 }  // namespace vm::logfmt
